When a caller's buffer is too small for the id or the display path that `kvdbx_client_stat` writes, the text is cut at whatever byte happens to fit. A name with non-ASCII letters can then end in half a character. The result is no longer valid UTF-8, and the API itself refuses such a path. An accent stored as a separate combining diacritical mark (U+0300 to U+036F) can also be lost while its bare letter stays.

Please make a shortened text end on a whole character, with its accent. Texts that fit, return codes and termination must stay as they are.

`copy_out` is the helper that moves a text into a caller's buffer. Today it hands the work to `std::snprintf` with a `"%s"` format, so a long text is cut after `size - 1` bytes and terminated. That is safe for memory, but `snprintf` counts bytes and knows nothing of characters.

The helper serves two texts of the lookup operation: `e->id` goes into `id_out` and `e->path_display` goes into `path_display_out`. An id is probably plain ASCII, so any byte is a fair place to cut it. A display path carries the names people give their files, and there a byte limit often falls inside a character.

Take the path `/café` with the last letter as the single code point U+00E9. It is six bytes: `/`, `c`, `a`, `f`, 0xC3 and 0xA9. With a buffer of 6 bytes, the present call writes five of them and a terminator, so the caller receives `/caf` followed by a lone 0xC3. That is not valid UTF-8.

This matters beyond a strange glyph on a terminal. The public header says that paths travel in JSON and must be valid UTF-8, and that one which is not is refused with `KVDBX_INVALID_ARG`. So the library can hand out a text that it would not accept back. A host that puts the path into a JSON document of its own probably meets the same refusal there.

The library already takes the better position elsewhere: the header describes the error summary as cut on a UTF-8 character boundary. Cutting the lookup's texts the same way makes the two agree, and a host does not have to repair one of them.

There is a second, quieter form of the problem. Some systems write an accented letter in a file name as the plain letter followed by a combining mark. `/café` is then seven bytes, ending in `e`, 0xCC, 0x81. A 6-byte buffer receives `/cafe` today, which is valid UTF-8 but shows a different letter. A 7-byte buffer receives `/cafe` plus a stray 0xCC.

I therefore want a small function, `fitting_length`, that says how many bytes to keep when at most `room` fit. If the whole text fits, the answer is its size. Otherwise it starts at `room` and looks at the first byte that would be dropped. While that byte continues a sequence or begins a combining mark, the cut moves one byte back. When the loop stops above zero, the first dropped byte starts a character that is not such a mark, so nothing before the cut is torn.

For the six-byte path and a 6-byte buffer, `room` is 5 and the byte at offset 5 is 0xA9, a continuation byte. The cut moves to 4, where 0xC3 starts a character, and the caller gets a clean `/caf`. For the seven-byte path and the same buffer, offset 5 holds 0xCC with 0x81 after it, which is a mark. The cut moves to 4, where `e` stands, and the result is again `/caf`. The 7-byte buffer starts at offset 6 and ends at the same place.

I considered keeping `snprintf` and trimming the buffer afterwards. Trimming from the result is harder to get right, because the kept bytes alone do not show whether a mark came next. Deciding on the source text needs no such guess. With the length known, `std::memcpy` and a terminator are enough, and `<cstdio>` has no further use here. `<string_view>` comes in for the helpers.

I also considered returning an error when a text does not fit. That would turn calls that succeed today into failures, and callers who accept a shortened display text rightly pass small buffers. The return value stays 0 for a successful lookup, and a comment next to the two `copy_out` calls says that a short buffer is not an error.

For combining characters I stop at the block U+0300 to U+036F, which holds the common accents of decomposed Latin letters. In UTF-8 it runs from 0xCC 0x80 to 0xCD 0xAF, so `mark_at` needs to look at only two bytes. Full grapheme segmentation needs Unicode tables, which is far too much for a copy helper. The comment names the range, so nobody reads more into the function.

The edges need care. A null buffer or a size of 0 still writes nothing, and a null text still gives an empty one. With a size of 1, `room` is 0, the loop does not run and only the terminator is written. If the first character does not fit, the result is empty, which is the honest answer. A letter with more marks than fit is dropped as a whole. `mark_at` checks that two bytes remain before it reads the second. The loop reads `text[keep]` only when the text is longer than `room`, so that offset is always inside the text.

Bytes that are not UTF-8 should not reach this code, because the JSON reader that decodes the replies is strict about strings. If a run of stray continuation bytes did arrive, the loop would stop at zero at the latest, and the buffer would still be terminated. Nothing is read or written out of bounds in that case.

Callers notice one difference: a text cut inside a character, or between a letter and its mark, comes out a few bytes shorter than before. A caller who detects shortening by checking that the result fills the buffer could miss it in those cases. An ASCII text is cut exactly where it was, and a text that fits is copied whole.

Since the helpers can be `constexpr`, I can pin the rule with `static_assert` beside them: a text that fits, an ASCII cut, and cuts inside two-byte, three-byte and four-byte characters, plus both cuts around a mark. A runtime test of `kvdbx_client_stat` with a fixture should still check the 6-byte buffer with both spellings of the path. It should also check that the return value is 0 and that no byte past the given size is touched.

@@ -1,9 +1,9 @@
 // The client interface: making and releasing clients, and every operation of the flat API on a
 // client given by the caller. Each is the operation's result table over one call of the
 // operations layer.
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "kvdbx_internal.h"
 #include "kvdbx_json.h"
@@ -12,9 +12,59 @@
 
 constexpr char kEmpty[] = "";
 
-// Copies a text into a caller's buffer as snprintf("%s") does: cut to fit, always terminated.
+// Whether a byte continues a UTF-8 sequence (10xxxxxx) instead of starting one.
+constexpr bool continues_sequence(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F, in UTF-8 0xCC 0x80 to 0xCD 0xAF)
+// starts at offset `at`, which lies inside the text. Some systems write an accented letter of
+// a file name as the plain letter with such a mark after it.
+constexpr bool mark_at(std::string_view text, size_t at) {
+  if (text.size() - at < 2) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if (lead == 0xCC) return next >= 0x80 && next <= 0xBF;
+  return lead == 0xCD && next >= 0x80 && next <= 0xAF;
+}
+
+// How many bytes of a UTF-8 text to keep when at most `room` fit: all of them, or as many as
+// end on a whole character that loses none of its combining diacritical marks. The first byte
+// left out decides: while it belongs to what stands before it, the cut moves back.
+constexpr size_t fitting_length(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t keep = room;
+  while (keep > 0 && (continues_sequence(text[keep]) || mark_at(text, keep))) --keep;
+  return keep;
+}
+
+// A text that fits is kept whole; ASCII is cut at the last byte that fits.
+static_assert(fitting_length("", 0) == 0);
+static_assert(fitting_length("/cafe", 5) == 5);
+static_assert(fitting_length("/cafe", 4) == 4);
+static_assert(fitting_length("/cafe", 0) == 0);
+// Characters of two, three and four bytes are kept whole or left out.
+static_assert(fitting_length("/caf\xC3\xA9", 6) == 6);
+static_assert(fitting_length("/caf\xC3\xA9", 5) == 4);
+static_assert(fitting_length("/\xE2\x82\xAC", 3) == 1);
+static_assert(fitting_length("/\xE2\x82\xAC", 2) == 1);
+static_assert(fitting_length("/\xF0\x9F\x93\x81", 4) == 1);
+static_assert(fitting_length("\xF0\x9F\x93\x81", 3) == 0);
+// A letter goes with its mark, wherever between the two the room ends.
+static_assert(fitting_length("/cafe\xCC\x81", 7) == 7);
+static_assert(fitting_length("/cafe\xCC\x81", 6) == 4);
+static_assert(fitting_length("/cafe\xCC\x81", 5) == 4);
+static_assert(fitting_length("/cafe\xCC\x81/x", 7) == 7);
+
+// Copies a text into a caller's buffer: cut to fit as fitting_length says, so that a cut text
+// is still valid UTF-8, and always terminated. A null text is copied as the empty one; a null
+// buffer or a size of 0 receives nothing.
 void copy_out(char *buf, uint64_t size, const char *text) {
-  if (buf && size) std::snprintf(buf, static_cast<size_t>(size), "%s", text ? text : "");
+  if (!buf || !size) return;
+  const std::string_view whole(text ? text : kEmpty);
+  const size_t keep = fitting_length(whole, static_cast<size_t>(size) - 1);
+  std::memcpy(buf, whole.data(), keep);
+  buf[keep] = '\0';
 }
 
 }  // namespace
@@ -177,6 +227,7 @@
   if (int rc = kvdbx_result(c, kvdbx_op_stat(c, path, e.get()))) return rc;
   if (size_out) *size_out = e->size;
   if (is_folder_out) *is_folder_out = e->is_folder;
+  // A buffer too small for its text is no error: it receives the whole characters that fit.
   copy_out(id_out, id_out_size, e->id);
   copy_out(path_display_out, path_display_out_size, e->path_display);
   return 0;
